When a saved loadout line contains tokens that are not integers, they are dropped silently and later entries move to earlier mounts. Log a warning saying how many were dropped and what the first one was, so a damaged save can be diagnosed. Loadout results stay the same.

ParseTokens splits the line at separators and appends a value only when ParseToken returns one. When it returns none, the if has no else branch, so the token disappears without a trace. Because position in entries is what ties a number to a mount, one damaged token also shifts each number after it. The player then sees modules on the wrong mounts or missing, and the log says nothing about the cause at the point where it is known.

I want to keep the dropping and shifting exactly as they are, because the comment above ParseTokens documents that an unreadable token leaves no gap, and putting -1 in its place would change what saved lines load as. So this is purely a matter of reporting. The warning belongs in ParseTokens and not in ParseToken, since only the loop knows the whole line and can count. I prefer one warning per line to one per token, because a badly damaged line can hold any number of bad tokens. The first token is quoted, cut at 32 characters, since a damaged line may also be one very long token.

For "4 x  -1", the present code gives {4, -1} and ParseTokens logs nothing. With the change it still gives {4, -1}, and logs one warning with count 1 and first token "x". For "x y 2", the result is {2} both before and after, and the new warning reports count 2 and first token "x". An empty line, or one holding only separators, never reaches ParseToken, so it stays quiet. A line written by WriteLoadoutLine should also stay quiet, as it holds only integers joined by spaces.

The quoted text is a view into line, which outlives the loop, so it needs no copy until the message is built. Tests should pin the entries together with the exact warning text for one and for several bad tokens, the cut at 32 characters, and the absence of this warning for a clean line. Tests capture log lines and compare exact texts, so any test that compares the complete log for a line with a bad token would now see one more warning; that still has to be checked.

@@ -34,10 +34,12 @@
     return value;
 }
 
-// "4 x  -1" gives {4, -1}: the unreadable token leaves no gap, and repeated separators add no
-// entries.
+// "4 x  -1" gives {4, -1} and a warning about "x": the unreadable token leaves no gap, and
+// repeated separators add no entries.
 std::vector<int> ParseTokens(std::string_view line) {
     std::vector<int> entries;
+    std::size_t unreadable = 0;
+    std::string_view firstUnreadable;
     std::size_t at = 0;
     while (at < line.size()) {
         if (IsSeparator(line[at])) {
@@ -46,10 +48,22 @@
         }
         std::size_t stop = at;
         while (stop < line.size() && !IsSeparator(line[stop])) ++stop;
-        if (auto value = ParseToken(line.substr(at, stop - at))) entries.push_back(*value);
+        const std::string_view token = line.substr(at, stop - at);
+        if (auto value = ParseToken(token)) {
+            entries.push_back(*value);
+        } else if (unreadable++ == 0) {
+            firstUnreadable = token;
+        }
         // stop is at least one past at here, because the character at at is not a separator, so
         // the loop moves on.
         at = stop;
+    }
+    // One warning for the whole line, quoting at most 32 characters, so that a badly damaged line
+    // does not flood the log.
+    if (unreadable > 0) {
+        engine::Log::Warning("Loadout line holds tokens that are not 32-bit integers (count " +
+                             std::to_string(unreadable) + ", first \"" + std::string(firstUnreadable.substr(0, 32)) +
+                             "\"), dropping them and moving any later entries forward.");
     }
     return entries;
 }
